Model files and the rows that name them drift apart. Deleting a model removes its stored file even when another model's row names the same file, so that model stays marked as downloaded with nothing on disk. Downloading a model again under a new file name leaves the earlier file in its folder for good.

Deletion should spare a file that another row still names. A successful download should remove the replaced file from the model's own folder under the same rule, without failing if that cleanup fails. When a download and a deletion, or two deletions, meet at one file, the later one should get the existing in-progress error.

The root of the problem is that deletion looks at one row only. `delete_ffmpeg_model` fetches the row, calls `remove_model_files` with it and then resets the state. `remove_model_files` checks that the stored path is the model's own folder or lies inside it, but it has no knowledge of other rows. The comment on `files_being_written` already says that two models may name the same file, so the own-folder check cannot be enough.

A concrete case makes this plain. Two models with the slugs "a b" and "a_b" share the folder /m/a_b, and both can have model.bin as their file name. When I delete the first model today, the target is /m/a_b/model.bin, it lies inside the own folder, and `fs::remove` takes it. The second row still holds that path and still counts as downloaded. With the new lines, the second row's path resolves to the same target, so the file stays and only the first row is reset.

The second half is the reverse drift. `download_ffmpeg_model` records the new path with `mark_model_downloaded`, which replaces the path the row held before. Suppose the row names /m/a_b/v1.bin and the model's file name is now v2.bin. Today v2.bin is written, the row points to it, and v1.bin is named by no row. A later deletion removes v2.bin, finds the folder not empty and leaves it there with v1.bin inside. After the change v1.bin goes as soon as v2.bin is recorded, so a later deletion can also clear the folder.

Both cases follow one rule: a file may go only when no other row names it. I therefore want one step, `remove_unless_shared`, that both commands await. It resolves the stored path, claims it, reads the rows and then calls `remove_model_files`. I keep that function's signature and its behaviour for a single row, because it is a public entry point that judges one model against a folder, and giving it the row list would change its contract.

Comparing the stored texts directly would be too weak. The same file can be spelled through a linked folder or with a "." component, and the removal already resolves the folders while leaving the last component alone. I move that resolution into `resolve_folders` and compare its results, so the file that is compared is exactly the file that would be removed. A link is still removed as a link and is not followed.

Reading the rows is not safe without a claim. Today the claim on the written file is a local of `download_model_blocking`, so it ends when the function returns, which is before `mark_model_downloaded` runs. In that gap the file is complete but the downloaded model's row does not name it yet. A deletion of another model at that moment would find no other owner, remove the file, and the download would then record a path to nothing.

So the claim has to last until the row is written. `KeyClaim` can be neither copied nor moved, since its copy operations are deleted, but `std::optional` can construct one in place. The blocking part becomes `download_model_file`, which fills an optional that the coroutine owns, and the coroutine holds it to its end. `download_model_blocking` stays as a thin wrapper with the same parameters and a claim of its own, so anything that calls it directly still works.

I considered claiming the file in the coroutine before the blocking job starts. That would move the folder creation and the path work there too, and a refused claim would need its own route to the "failed" state. Filling the optional inside the job keeps the present order: the row is marked "downloading", the job fails with the in-progress error, and the existing failure branch sets "failed".

The deletion takes its claim before it reads the rows, and this order matters. If another model's download is still running or not yet recorded, the claim is taken and the deletion answers with the in-progress error. If that download has finished, its row is already written and the list shows it. If it starts later, it meets the deletion's claim and is refused, or it writes a fresh file once the claim is released. The two sides must use the same key, so the download also claims the resolved form of its path in place of the raw `file.string()`.

Deletion also holds its claim until its own row is reset. Otherwise two deletions of models that share a file could each see the other's row, each keep the file, and leave it on disk with no row naming it. With the claim held, the second deletion is refused while the first one runs, and on a retry it finds itself the only owner and removes the file. The in-progress text speaks of a download, which is slightly off when two deletions meet, but a new text for such a short window does not seem worth it.

The cleanup after a download needs care when the name has not changed. In that case the old path and the new one resolve to the same key, and the coroutine still holds that key through `writing`. The second claim therefore fails, `remove_unless_shared` returns before it touches anything, and the fresh file stays. The result is discarded on purpose: the download has succeeded and is recorded, so a leftover that cannot be removed should not turn it into an error. A failed download returns before this point and leaves the earlier file alone.

The limits of removal stay as they are. A stored path outside the model's own folder yields no target, so nothing is claimed or removed, and deletion goes on to reset the row. The same holds for a path without a usable last component, or when the models folder cannot be resolved. If a model's slug has changed, the earlier file lies outside the present own folder and is left alone, which is the cautious answer.

Besides the refused claim, deletion gains one new way to fail: if the rows cannot be listed, it returns that error and neither the file nor the row is touched. I prefer that to guessing that nobody else uses the file. Listing the table costs little, since it probably holds only a handful of models, and resolving each stored path takes a few file system calls.

Tests should pin the shared case from both sides: delete the first of two models that name one file and find the file present and the second row unchanged, then delete the second and find both file and folder gone. Another should download a model whose row names an earlier file in its folder under a different name, and expect only the new file afterwards. A third should download again under the same name and expect the file to survive. A deletion attempted while another model's download writes the same file should give the in-progress error and leave its own row as it was.

@@ -11,6 +11,7 @@
 #include "src/storage/ffmpeg_store.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace ombrix::commands {
 
@@ -21,7 +22,8 @@
 // Models whose download or removal runs now, by id.
 KeySet busy_models;
 
-// Model files being written, by path: two models may name the same file.
+// Model files being written or removed, by resolved path: two models may name the same file.
+// A claim lasts until the row of the model it was made for is up to date again.
 KeySet files_being_written;
 
 Error in_progress()
@@ -34,6 +36,70 @@
 {
     auto const [folder_end, path_at] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return folder_end == folder.end() && path_at != path.end();
+}
+
+// The folders are resolved, the last component is not: a link stands for itself, not for
+// what it points to. None for a path that names nothing or cannot be resolved.
+std::optional<fs::path> resolve_folders(fs::path const& given)
+{
+    auto path = given.lexically_normal();
+    if (!path.has_filename())
+        path = path.parent_path();
+    auto const name = path.filename();
+    if (name.empty() || name == "." || name == "..")
+        return std::nullopt;
+    std::error_code error;
+    auto const absolute = fs::absolute(path, error);
+    if (error)
+        return std::nullopt;
+    auto const parent = fs::weakly_canonical(absolute.parent_path(), error);
+    if (error)
+        return std::nullopt;
+    return parent / name;
+}
+
+// The path the model's row names, wherever it lies.
+std::optional<fs::path> named_path(records::FfmpegModel const& model)
+{
+    if (!model.local_path)
+        return std::nullopt;
+    auto const stored = records::trim_white_space(*model.local_path);
+    if (stored.empty())
+        return std::nullopt;
+    return resolve_folders(fs::path(std::string(stored)));
+}
+
+struct StoredPath {
+    fs::path target;
+    fs::path own_folder;
+};
+
+// The path the row names with the model's own folder, only when it is that folder or lies
+// inside it: a path into a sibling's folder is not ours.
+std::optional<StoredPath> stored_path(fs::path const& models_folder, records::FfmpegModel const& model)
+{
+    auto const target = named_path(model);
+    if (!target)
+        return std::nullopt;
+    std::error_code error;
+    auto const root = fs::canonical(models_folder, error);
+    if (error)
+        return std::nullopt;
+    auto const own = model_folder(root, model.slug);
+    if (*target != own && !lies_strictly_inside(*target, own))
+        return std::nullopt;
+    return StoredPath { .target = *target, .own_folder = own };
+}
+
+// Whether the row of another model than id names the path, however it spells it.
+bool named_by_another(std::vector<records::FfmpegModel> const& rows, std::string_view id, fs::path const& path)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](records::FfmpegModel const& row) {
+        if (row.id == id)
+            return false;
+        auto const named = named_path(row);
+        return named && *named == path;
+    });
 }
 
 }
@@ -57,8 +123,11 @@
     return models_folder / services::sanitize_dir_name(slug);
 }
 
-Result<std::string> download_model_blocking(framework::AppHandle app, records::FfmpegModel model, platform::Url url,
-    std::string id)
+namespace {
+
+// The claim on the written file goes to the caller, who keeps it until the row names the file.
+Result<std::string> download_model_file(framework::AppHandle app, records::FfmpegModel model, platform::Url url,
+    std::string id, std::optional<KeyClaim>& writing)
 {
     TRY_VOID(services::check_download_url(url));
     auto const models = TRY(services::download_dir("models"));
@@ -68,8 +137,8 @@
     if (error)
         return std::unexpected(from_error_code(folder.string(), error));
     auto const file = folder / model_download_file_name(model);
-    KeyClaim writing(files_being_written, file.string());
-    if (!writing.held())
+    writing.emplace(files_being_written, resolve_folders(file).value_or(file).string());
+    if (!writing->held())
         return std::unexpected(in_progress());
 
     auto progress = records::ModelDownloadProgress { .id = std::move(id), .status = "downloading" };
@@ -84,38 +153,25 @@
     return json::to_valid_utf8(file.string());
 }
 
+}
+
+Result<std::string> download_model_blocking(framework::AppHandle app, records::FfmpegModel model, platform::Url url,
+    std::string id)
+{
+    std::optional<KeyClaim> writing;
+    return download_model_file(std::move(app), std::move(model), std::move(url), std::move(id), writing);
+}
+
 Result<void> remove_model_files(fs::path const& models_folder, records::FfmpegModel const& model)
 {
-    if (!model.local_path)
+    auto const stored = stored_path(models_folder, model);
+    if (!stored)
         return {};
-    auto const stored = records::trim_white_space(*model.local_path);
-    if (stored.empty())
-        return {};
-    std::error_code error;
-    auto const root = fs::canonical(models_folder, error);
-    if (error)
-        return {};
-    auto path = fs::path(std::string(stored)).lexically_normal();
-    if (!path.has_filename())
-        path = path.parent_path();
-    auto const name = path.filename();
-    if (name.empty() || name == "." || name == "..")
-        return {};
-    // The folders are resolved, the last component is not: a link is removed, not followed.
-    auto const absolute = fs::absolute(path, error);
-    if (error)
-        return {};
-    auto const parent = fs::weakly_canonical(absolute.parent_path(), error);
-    if (error)
-        return {};
-    auto const target = parent / name;
-    // Only inside the model's own folder: a path into a sibling's folder is not ours.
-    auto const own = model_folder(root, model.slug);
-    if (target != own && !lies_strictly_inside(target, own))
-        return {};
-
+    auto const& [target, own] = *stored;
+
+    std::error_code error;
     auto const status = fs::symlink_status(target, error);
-    auto folder = parent;
+    auto folder = target.parent_path();
     if (status.type() == fs::file_type::directory) {
         folder = target;
     } else if (fs::exists(status)) {
@@ -140,6 +196,30 @@
 // inlines the awaited coroutines here; both go through asio's own allocator.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+namespace {
+
+// Removes what the model's row names unless another row names it too. The path is claimed
+// before the rows are read, so a download of it is either refused here or already recorded;
+// the caller keeps the claim until its own row is written.
+asio::awaitable<Result<void>> remove_unless_shared(records::FfmpegModel model, std::optional<KeyClaim>& claim)
+{
+    auto models = services::download_dir("models");
+    CO_TRY(models);
+    auto const stored = stored_path(*models, model);
+    if (!stored)
+        co_return Result<void> {};
+    claim.emplace(files_being_written, stored->target.string());
+    if (!claim->held())
+        co_return std::unexpected(in_progress());
+    auto rows = co_await storage::list_ffmpeg_models();
+    CO_TRY(rows);
+    if (named_by_another(*rows, model.id, stored->target))
+        co_return Result<void> {};
+    co_return remove_model_files(*models, model);
+}
+
+}
+
 asio::awaitable<Result<std::string>> download_ffmpeg_model(framework::AppHandle app, std::string id_argument)
 {
     std::string id(records::trim_white_space(id_argument));
@@ -161,7 +241,10 @@
 
     // The model list is the program's own (seeded from the built-in table): no reply names it.
     auto url = platform::Url::own(*model.download_url);
-    auto work = [app, model = std::move(model), url = std::move(url), id] { return download_model_blocking(app, model, url, id); };
+    std::optional<KeyClaim> writing;
+    auto work = [app, model, url = std::move(url), id, &writing] {
+        return download_model_file(app, model, url, id, writing);
+    };
     auto outcome = co_await framework::join_blocking("download_ffmpeg_model", std::move(work));
     if (!outcome) {
         auto settled = co_await storage::set_model_download_state(id, "failed");
@@ -170,6 +253,11 @@
     }
     auto recorded = co_await storage::mark_model_downloaded(id, *outcome);
     CO_TRY(recorded);
+    // The file the row named before goes too. One of the same name is the new file: it is still
+    // claimed above and so stays. A leftover that cannot be removed fails no download.
+    std::optional<KeyClaim> replacing;
+    auto replaced = co_await remove_unless_shared(std::move(model), replacing);
+    (void)replaced;
     co_return std::move(*outcome);
 }
 
@@ -185,10 +273,10 @@
     CO_TRY(found);
     if (!*found)
         co_return make_error(Code::not_found, "ffmpeg model not found");
+    // Held until the row is reset: of two models deleted at once, one must see the other gone.
+    std::optional<KeyClaim> removing;
     if (auto const& stored = (*found)->local_path; stored && !records::is_blank(*stored)) {
-        auto models = services::download_dir("models");
-        CO_TRY(models);
-        auto removed = remove_model_files(*models, **found);
+        auto removed = co_await remove_unless_shared(**found, removing);
         CO_TRY(removed);
     }
     auto reset = co_await storage::set_model_download_state(id, "not_downloaded");
